The `--check` preview says how many replacement files each step stages and how many bytes they take together, but it never names them. With `--verbose` the inputs are listed one by one, while the files about to be replaced stay a bare count. A sysop cannot tell which file is new, which name is a symbolic link that becomes a plain file, or how much of the total may be passed over.

With `--verbose`, the preview should name each file a step writes, with its staged size, its staging name and what it replaces, followed by totals per directory where there are several, and the share that may be passed over. Without `--verbose`, the output should stay as it is.

For every step, `PrintPlan` prints what the step reads and then one line about what it writes. That line is built from `s.targets.size()` and the sum in `staged`, so the sysop learns a count and a size and nothing else. The inputs are treated better: `PrintInputs` receives `options.verbose`, and the output side has no counterpart to it.

The data is already there. A `PlannedTarget` carries its path, its staging name, the bytes of its staged copy, whether something exists at the name, whether that is a link, the old size and whether the target may be skipped. The preview is also described as printing every input and target of the plan, so the gap is only in the printing, and nothing has to be computed elsewhere.

I tie the list to `options.verbose` and leave the default output alone. An installation with many bases can have a great many targets, and a default preview that grows by a line for each of them is harder to read. The flag already means one line per file on the input side, so a sysop who passes it expects the same here. The existing line that starts with "and stages" keeps its text in both modes, and the list follows it.

The wording for one target goes into its own function, `DescribeTarget`, because the cases need care. A link is tested before existence, since I do not want the text to depend on how the plan sets `exists` for a link that leads nowhere. For a link the line says that what it leads to stays as it is. That is the fact a sysop most needs, because the replacement lands at the link's name and not in the file behind it.

After that come the simpler cases. A name that holds nothing gives "a new file", and a regular file gives its old size, so the growth can be read off the line. If the name holds something that is neither a link nor a regular file, the line says so without quoting a size. The checks before the first step probably refuse such a target anyway, but the plan is printed before that refusal appears, so the list must not claim that a file is replaced.

The less obvious case is a chain of several steps. The plan describes the tree as it stands now, so for a second step `old_size` and `exists` can describe a file that the first step has replaced by then. Printing today's size there would be misleading, and calling a file new that an earlier step has just created would be worse. I therefore keep a map from path to the version of the last step that writes it, and look there before anything else.

The map lives in `PrintPlan`, outside the loop over the steps, because it has to outlast one step. `PrintTargets` fills it only after all lines of its step are written, so a step's targets are never described in terms of the step itself. When three steps write the same file, the later entry overwrites the earlier one, and the third step names the second, which is the correct predecessor.

I key the map by the path and not by the target's `entry`. The entry would also match two spellings of one name, but the path is what the lines show, and the steps of one installation probably build a given file's path in the same way each time. If two spellings did occur, the later line would fall back to describing the tree as it is now, which is a less helpful text and not a wrong plan.

One imprecision remains for targets that may be skipped. If an earlier step passes such a file over, a later step does not find the file its line mentions. The earlier step's own line says that the file is passed over if it cannot be created, so the condition is stated where it arises. I prefer that to a text with several conditions in the later line.

After the files come the totals. The staged copy takes its room in the target's directory, and directories can lie on different filesystems, so a subtotal per directory helps to explain the need for space. With a single directory the subtotal would repeat the line above the list, so it is printed only when there are at least two. The comment at the sum already admits that the run can stage less because of skippable targets, and a last line now puts a count and a size to that share when there is one.

The root directory has an empty directory part, and the preview shows it as "." in two places, each with its own conditional expression. The subtotals would need a third copy, so I put the rule into `ShownDirectory` and use it in all three. The texts in the two existing places stay the same, since the function makes the same choice between "." and the directory.

As an example, take a step to v1.12 A37 with three targets: `data/users.dat` with 400 staged bytes over an old file of 300, `msgs/a.scn` with 100 staged bytes where nothing exists and which may be skipped, and `virelo.dat` with 350 bytes over 350. At present both modes print "and stages 3 replacement files, 850 bytes in all" and stop there. With `--verbose` the preview will go on with "data/users.dat: 400 bytes staged as data/users.new, replaces 300 bytes", then the scan file as "a new file (passed over if it cannot be created)", then the configuration file. The subtotals are 350 bytes in ".", 400 in "data/" and 100 in "msgs/", and the last line reads "may be passed over: 1 file, 100 bytes in all".

If a step to v1.12 A39 follows and writes `virelo.dat` again, its line ends with "replaces the file of the step to v1.12 A37" instead of quoting the 350 bytes that lie there today. Had `virelo.dat` been a link at the start, the first step would report the link and the second would still name the A37 step, because the map is consulted before `is_link`. That is right, since by then a plain file stands at the name.

Tests should pin down that the preview without `verbose` prints the same text as before, and that with it each target of a step appears once. Beyond that I would cover a new file, a regular file, a link and a skippable scan file, a chain of two steps that both write `virelo.dat`, and a step that writes in a single directory, where no subtotal may appear. The restore uses only `PrintIndented` from this code, so its preview is not affected.

@@ -33,6 +33,35 @@
     text += ", " + Grouped(static_cast<std::uint64_t>(in.trailing())) +
             (in.trailing() == 1 ? " byte" : " bytes") + " after the last whole record (" +
             (in.declared.keeps_trailing ? "kept" : "not converted") + ")";
+  return text;
+}
+
+// A directory part as the preview names it: the root's is empty and shows as ".".
+std::string ShownDirectory(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The files written by the steps described so far, each with the version that the last step
+// to write it leads to.
+using WrittenBy = std::map<std::string, std::string>;
+
+// One replacement file: its staged copy, and what stands at its name when the copy is renamed
+// there. `written` holds the files of the steps before this one.
+std::string DescribeTarget(const PlannedTarget& t, const WrittenBy& written) {
+  std::string text = t.path + ": " + SizeText(t.staged_bytes) + " staged as " + t.staged;
+  auto earlier = written.find(t.path);
+  if (earlier != written.end()) {
+    // The plan knows the tree as it stands now. By the time this step runs, an earlier one has
+    // put its own file there, so neither the old size nor a link counts any more.
+    text += ", replaces the file of the step to v" + earlier->second;
+  } else if (t.is_link) {
+    text += ", replaces a link, and what it leads to stays as it is";
+  } else if (!t.exists) {
+    text += ", a new file";
+  } else if (t.is_regular) {
+    text += ", replaces " + SizeText(static_cast<std::uint64_t>(t.old_size));
+  } else {
+    text += ", its name is taken by something that is not a regular file";
+  }
+  if (t.may_be_skipped) text += " (passed over if it cannot be created)";
   return text;
 }
 
@@ -99,12 +128,44 @@
       WriteLine(out, "  " + Describe(in));
     } else if (!g.shown) {
       g.shown = true;
-      WriteLine(out, "  " + (dir.empty() ? std::string(".") : dir) + ": " + Grouped(g.files) + " " +
+      WriteLine(out, "  " + ShownDirectory(dir) + ": " + Grouped(g.files) + " " +
                          kind + ", " + SizeText(g.bytes) + " in all, the largest " +
                          g.largest->path() + " with " +
                          SizeText(static_cast<std::uint64_t>(g.largest->probe.size)));
     }
   }
+}
+
+// A step's replacement files, one line each in the plan's order, then what goes into each
+// directory when there are several, and the share that the run may pass over. Adds the step's
+// files to `written`.
+void PrintTargets(std::FILE* out, const PlannedStep& step, WrittenBy* written) {
+  struct Total {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    void Add(const PlannedTarget& t) {
+      ++files;
+      bytes += t.staged_bytes;
+    }
+    std::string Text() const {
+      return Grouped(files) + (files == 1 ? " file, " : " files, ") + SizeText(bytes) + " in all";
+    }
+  };
+  std::map<std::string, Total> by_directory;
+  Total skippable;
+  for (const PlannedTarget& t : step.targets) {
+    WriteLine(out, "    " + DescribeTarget(t, *written));
+    by_directory[DirectoryPart(t.path)].Add(t);
+    if (t.may_be_skipped) skippable.Add(t);
+  }
+  // With one directory its total is the step's, which stands above the list already.
+  if (by_directory.size() > 1)
+    for (const auto& [dir, total] : by_directory)
+      WriteLine(out, "  in " + ShownDirectory(dir) + ": " + total.Text());
+  if (skippable.files > 0) WriteLine(out, "  may be passed over: " + skippable.Text());
+  // Only after the whole list, so that no file is described as replacing one of its own step.
+  // A later step overwrites the version: the file it finds is that of the last step before it.
+  for (const PlannedTarget& t : step.targets) (*written)[t.path] = std::string(step.row->to);
 }
 
 // The files an interrupted run left at staging names, which the run removes.
@@ -145,13 +206,15 @@
   for (const PlannedStep& s : plan.steps)
     for (const PlannedTarget& t : s.targets) {
       std::string dir = DirectoryPart(t.path);
-      if (dir != data_dir) dirs.insert(dir.empty() ? "." : dir);
+      if (dir != data_dir) dirs.insert(ShownDirectory(dir));
     }
   if (!dirs.empty()) {
     std::string list;
     for (const std::string& d : dirs) list += (list.empty() ? "" : ", ") + d;
     WriteLine(out, "Other directories written: " + list);
   }
+  // Kept across the steps: a later step can replace what an earlier one wrote.
+  WrittenBy written;
   for (const PlannedStep& s : plan.steps) {
     WriteLine(out, "");
     WriteLine(out, "The step to v" + std::string(s.row->to) + " reads:");
@@ -162,6 +225,9 @@
     for (const PlannedTarget& t : s.targets) staged += t.staged_bytes;
     WriteLine(out, "  and stages " + Grouped(s.targets.size()) + " replacement files, " +
                        SizeText(staged) + " in all");
+    // The list can be as long as the installation has bases, so it is printed only on request, as
+    // the full list of the inputs is.
+    if (options.verbose) PrintTargets(out, s, &written);
   }
   PrintStale(out, checks, false);
   if (!checks.space.empty()) {
